The play-all and shuffle-all checks can pass without proving anything. The last play-all check holds even if the click does nothing, and the empty-list check does not wait for the player. Both should fail when playback behaves wrongly, so that regressions are caught.

Transport calls on PlayerManager are asynchronous: a request becomes work on the serial player queue. In the empty-list case the test calls shuffleAll() and playAll(), then waits with waitForPage(*page), which by its name waits for the page's load and probably not for the player. The only expectation after that is that queue.queue() is empty, so a player that wrongly starts something goes unnoticed. The last part of the shuffle case has a different flaw. Shuffle is already on from the shuffle-all click, and the only expectation after the play-all click is that isShuffleEnabled() is still true.

Take a play-all click that does nothing once shuffle is on. Today isShuffleEnabled() is true before the click and true after it, so the test passes. If the player is stopped first, playbackState() is stopped before the click and would still be stopped after it, so an expectation of playing fails as it should. With working code the state goes from stopped to playing and shuffle stays on.

For the empty list I use settle(), which drains the player queue and runs the event loop, then check that there is no current track and that the state is stopped. Since waitForPage(*page) goes away there, I keep a direct expectation that the page is not loading, because neither call has a reason to reload it. For the second case I considered clearing the queue before the click, but that would also disturb the order and position that shuffle works on. Stopping playback is the smaller intervention and directly shows whether the click starts it again.

I do not name a title after the final click, because the order that play all gives while shuffle is on is not settled by these checks. The expected queue size of 4 already holds before the click, so it only pins that the whole list is still queued; the playback state is what proves the click had an effect. The stopped state before the click is an ASSERT_EQ, because the later expectation means nothing without it.

@@ -106,11 +106,14 @@
     EXPECT_FALSE(page->playAllButton()->isEnabled());
     EXPECT_FALSE(page->shuffleAllButton()->isEnabled());
     // Called directly, past the disabled buttons: with no rows shown, both must leave the queue
-    // empty.
+    // empty and start nothing. The player works on its own queue, so its requests are waited for.
     page->shuffleAll();
     page->playAll();
-    waitForPage(*page);
+    settle();
+    EXPECT_FALSE(page->isLoading());
     EXPECT_TRUE(queue.queue().isEmpty());
+    EXPECT_FALSE(player().currentTrack().has_value());
+    EXPECT_EQ(player().playbackState(), PlaybackState::stopped);
 
     // A library change reloads with the period chosen.
     addAt("just now", now.addSecs(-5));
@@ -146,8 +149,15 @@
     // compared with the head of the queue and not with a title.
     EXPECT_EQ(player().currentTrack()->id, queue.queue().first().id);
 
+    // Shuffle is on already, so the flag alone would also hold after a click that did nothing.
+    // Playback is stopped first, and the click has to start it again.
+    player().stop();
+    settle();
+    ASSERT_EQ(player().playbackState(), PlaybackState::stopped);
     page->playAllButton()->click();
     settle();
+    EXPECT_EQ(player().playbackState(), PlaybackState::playing);
+    EXPECT_EQ(queue.queue().size(), 4);
     EXPECT_TRUE(queue.isShuffleEnabled()) << "play all does not switch shuffle off";
 }
 
